The picker test works the edit from the keyboard but proves less than it claims. It starts only from the text "first", which is row 0, so an edit that ignores its text on opening could pass. It counts OnChange calls without showing who raised them, or whether the popup was already gone and the new text in place. Please cover opening on a later row and accepting it unmoved, as well as starting from a text the list lacks. Also pin down what an OnChange handler finds, where the text change itself goes, and what cancelling leaves behind.

The present test sets the edit to "first", opens the popup with Alt+Down, cancels, opens it again, moves down once and accepts. Its own comment says that one Down goes from row 0 to row 1, so "first" is row 0. That is a weak starting point, because row 0 is also where a popup would land if it ignored the edit's text and simply selected the top of its list. The popup's preset probably falls back to row 0 for a text it cannot find, which makes the two cases look the same from outside.

The second weakness is the OnChange count. The handler is a lambda that ignores its sender and increments a local integer. After the accept the test expects 1 and explains this as "raised by the popup, not by the text change". The number alone does not support that message: a single call raised by the text change, with the popup's own call missing, would also give 1. The sender tells the two apart, and the present handler throws it away.

The timing of the call is also unproven. The test looks at PopupVisible and Text only after the key has been processed, when everything has settled. If the popup raised OnChange first and closed afterwards, the same checks would still pass, although a real handler reading the edit would see the old text under an open popup. Only values captured inside the handler can pin that order.

I want the recording to live in TXcTestPickerEdit, because more than one test needs it and the class already holds the popup. A method StartWith sets the text, installs the handler and focuses the edit. The handler keeps a count, the sender, the text and the popup's visibility. A local lambda in each test would repeat the same captures, and a separate fixture class would move the existing test to another suite name for little gain.

The order inside StartWith matters. Today the handler is installed before the text is set, and the counter is then put back to 0 because setting the text may itself raise OnChange. Installing the handler after the text makes that reset unnecessary: a call raised by the initial text finds no recording handler, and changes starts at 0 on a fresh edit.

The text change itself needs a witness too. The combo edit documents that while a value is taken the popup still counts as shown, so the change goes to DropDownChanged and not to OnChange. I override DropDownChanged in the picker to count those calls. The first test clears this counter just before Enter, so whatever the earlier cancel contributed does not matter, and it then expects the counter to be above 0. I do not demand exactly one, because the number of notifications that a text assignment produces is not what this picker is about.

For the cancelled half of the first test, I expect changes to be 0 straight after Escape. This follows from what already holds: the total after both halves is 1, and the accept is the half that should supply it. Checking at that moment means a stray call is reported where it happens. I also expect the focus to be back on the edit after Escape. The next step presses Alt+Down with no further SetFocus, so the test already depends on this silently.

Take "second" as an example. The current code never starts there. In the new test the popup has to open with ItemIndex 1, where an edit that ignored its text would show 0. Pressing Enter at once leaves the text "second" and gives one OnChange call, because the popup announces an accept even when the value is the same. Opening again, pressing Down and accepting gives "third" and a count of 2.

The other example is "other", which is not an item. The popup should open with ItemIndex 0, and Escape must leave "other" in the edit with a count of 0. Opening again and pressing Enter without moving takes "first" and gives a count of 1. This case matters because cancelling must not replace an unlisted text with the row that merely happened to be selected, whereas accepting that row is a real choice.

I leave an empty edit out of this. The popup receives Null for an empty text, and how the list's lookup treats that is a question about the list more than about the picker. The unlisted text already exercises the fallback with an ordinary value, so an empty one would add a dependency without showing anything further about keyboard use.

In the first test, the accept checks now read the recorded values: the sender is the popup, the popup was not visible during the call, and the text at that moment was "second". These sit beside the existing checks on the final text and on the focus, which stay. Because the count is asserted as 1 first, the recorded values cannot pass unnoticed merely by keeping their initial state.

The comment at the top of the file describes one test that counts calls and runs a cancel followed by an accept. That stops being the whole story, so it has to say that the edit records the calls and to mention the two other starting points. The production code stays as it is, since these checks rest on behaviour that the combo edit and the popup are already meant to have.

@@ -2,9 +2,10 @@
  * Works a combo edit entirely from the keyboard when its popup contains a list that takes the
  * focus. A key in the list ends in CloseDropDown, whose OnCloseUp the edit's constructor has wired
  * to PopupClosed; the text offered comes from ReportValue. The popup raises the edit's OnChange
- * itself after accepting, so the test counts those calls apart from text changes. It cancels once
- * and then accepts once on the same edit, and the second half relies on the text the first left
- * alone.
+ * itself after accepting, so the edit records those calls apart from the text changes that arrive
+ * while the popup counts as shown. The first test cancels once and then accepts once on the same
+ * edit, and its second half relies on the text the first left alone. The second starts on a later
+ * row and accepts it unmoved, and the third starts from a text that the list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,37 @@
         SetDropDown(popup);
         popup->OnCloseUp = [this](TObject* sender, bool accept) { PopupClosed(sender, accept); };
     }
+    // Gives the edit its text and the focus. The handler comes after the text, because setting the
+    // text may itself raise OnChange; it keeps what it found at the time of the call.
+    void StartWith(const String& text) {
+        SetText(text);
+        OnChange = [this](TObject* sender) {
+            ++changes;
+            changedBy = sender;
+            textAtChange = Text();
+            visibleAtChange = PopupVisible();
+        };
+        SetFocus();
+    }
+
     TXcTestListPopup* popup;
+    int changes = 0;
+    int dropDownChanges = 0;
+    TObject* changedBy = nullptr;
+    String textAtChange;
+    bool visibleAtChange = false;
 
 protected:
     void HandleGetDlgCode(TDialogCodeFlags& codes) override { codes = {dcWantArrows, dcWantTab}; }
+    // Text changes made while the popup counts as shown come here and not to OnChange.
+    void DropDownChanged() override { ++dropDownChanges; }
 };
 
 TEST_F(XcComboEditTest, APickerWhosePopupListTakesTheFocusWorksByKeyboard) {
     auto* edit = NewEdit<TXcTestPickerEdit>(form);
     EXPECT_EQ(edit->Perform(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTTAB));
     EXPECT_EQ(edit->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL)) << "the drop-down kind's width";
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    edit->SetText(u"first");
-    // Setting the text above may itself raise OnChange, so the count starts again from here.
-    changes = 0;
-    edit->SetFocus();
+    edit->StartWith(u"first");
 
     PressWith(VK_MENU, VK_DOWN);
     ASSERT_TRUE(edit->PopupVisible());
@@ -92,6 +108,8 @@
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Text(), String(u"first")) << "cancelled";
     EXPECT_EQ(edit->popup->reports, 1) << "the cancelled popup was read as well";
+    EXPECT_EQ(edit->changes, 0) << "cancelling raises no OnChange";
+    EXPECT_EQ(GetFocus(), edit->Handle()) << "cancelling gives the focus back too";
 
     PressWith(VK_MENU, VK_DOWN);
     ASSERT_TRUE(edit->PopupVisible());
@@ -99,11 +117,53 @@
     // nothing left of the cancelled move.
     Press(VK_DOWN);
     EXPECT_EQ(edit->popup->list->ItemIndex(), 1);
+    edit->dropDownChanges = 0;
     Press(VK_RETURN, u"\r");
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Text(), String(u"second"));
-    EXPECT_EQ(changes, 1) << "raised by the popup, not by the text change";
+    EXPECT_EQ(edit->changes, 1) << "raised by the popup, not by the text change";
+    EXPECT_EQ(edit->changedBy, edit->popup) << "the popup is the sender";
+    EXPECT_FALSE(edit->visibleAtChange) << "the handler finds the popup gone";
+    EXPECT_EQ(edit->textAtChange, String(u"second")) << "the handler finds the new text";
+    EXPECT_GT(edit->dropDownChanges, 0) << "the text change went to DropDownChanged";
     EXPECT_EQ(GetFocus(), edit->Handle()) << "the focus comes back to the edit";
 }
 
+TEST_F(XcComboEditTest, APickerOpensOnTheRowOfItsTextAndAcceptsItUnmoved) {
+    auto* edit = NewEdit<TXcTestPickerEdit>(form);
+    edit->StartWith(u"second");
+
+    PressWith(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->popup->list->ItemIndex(), 1) << "the row of the text, not the first one";
+    Press(VK_RETURN, u"\r");
+    EXPECT_EQ(edit->Text(), String(u"second"));
+    EXPECT_EQ(edit->changes, 1) << "accepting the same value is announced as well";
+
+    PressWith(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(edit->PopupVisible());
+    Press(VK_DOWN);
+    Press(VK_RETURN, u"\r");
+    EXPECT_EQ(edit->Text(), String(u"third"));
+    EXPECT_EQ(edit->changes, 2);
+}
+
+TEST_F(XcComboEditTest, APickerKeepsATextItsListLacksUntilARowIsAccepted) {
+    auto* edit = NewEdit<TXcTestPickerEdit>(form);
+    edit->StartWith(u"other");
+
+    PressWith(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->popup->list->ItemIndex(), 0) << "an unlisted text opens on the first row";
+    Press(VK_ESCAPE, u"\x1b");
+    EXPECT_EQ(edit->Text(), String(u"other")) << "the selected row was not taken";
+    EXPECT_EQ(edit->changes, 0);
+
+    PressWith(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(edit->PopupVisible());
+    Press(VK_RETURN, u"\r");
+    EXPECT_EQ(edit->Text(), String(u"first"));
+    EXPECT_EQ(edit->changes, 1);
+}
+
 } // namespace
